The download plan tests check when the local index becomes due for a write only while that index is tiny. With so few entries, the limit of 101 stored files always decides. The plan also spaces the writes of a large index in proportion to its size, and it answers separately whether a write is worthwhile after a failure. Both rules need coverage, because writing too often makes a long run slow and writing too rarely fetches files again. Please cover a large index, a small index after a failure, and the endings of an entry that store nothing.

The plan decides when the local index is written, and the cost of getting that wrong is easy to miss. Each write costs the whole index, so a plan that asks too often still downloads everything correctly and is only slow. A plan that asks too rarely also looks correct, until the process is killed and the files stored since the last write are fetched again. No other behaviour reveals such a mistake, so the tests have to state the schedule directly.

At present the schedule is pinned by the loop over `planOf(202)`, which expects files 101 and 202 to be due. `planOf` always passes a local index with the single entry `old.png`. By file 101 the index therefore holds 102 entries, and a sixteenth of that is a little over 6. The 101 stored files are far beyond that share, so the limit of more than 100 files decides alone.

`DownloadPlan` documents a second condition: once the index is large, the files stored since the last write must also make up at least `1/kIndexShare` of its entries, and `kIndexShare` is 16. If that condition disappeared, the loop over 202 files would still give the same answers. The same holds for `indexDueAfterFailure`, which the runner probably consults after a failure notification and which this loop never calls.

The obstacle to a large-index case is the helper, because its index is fixed inside the return statement. I want `planOf` to take the index as a second parameter whose default is the present single entry. Calls that pass only a count then build the same plan as before. Building a `Difference` by hand in the new test would also work, but it would repeat the naming and the size rule that `planOf` already keeps in one place.

The content of the large index matters as much as its size. If the stored files were new to it, every store would enlarge the index and the sixteenth would move while the loop runs. I therefore want an index that already names `f0.png` and its successors with older values. A stored file then replaces a value under a path that exists, and the entry count ends where it started. A small helper, `outdatedIndexOf`, builds this index and explains why it is shaped that way.

I choose 100000 entries because a sixteenth of that is exactly 6250, so rounding the share up or down makes no difference. After 101 files, 101 times 16 is 1616, far below 100000, and the plan must answer false where the small index answers true. After 6249 files the product is 99984, which is still too small. After 6250 files it is 100000, which meets the documented "at least", so this file must be the first one that is due.

The loop checks every file, so it catches an early answer as well as a late one. I use `ASSERT_EQ` there, because a broken share would otherwise print thousands of nearly identical failures. The loop does plain in-memory work without network or disk, so storing 6250 files should be cheap. A smaller index would also pass the point where the share takes over from the limit, but 100000 is clearly large and keeps the arithmetic exact.

For the answer after a failure, I am deliberately less exact about the large index. The documentation says that any stored file is enough while the index is not large, and refers to the share otherwise. It does not say that the turning point is the same file as for `stored`. So I expect false at file 101 and true at file 6250, two points that are far enough apart to hold either way. The precise file at which this answer changes still has to be checked before a test should fix it.

The small index gets its own test with five entries. Before anything is stored, `indexDueAfterFailure` must be false. One entry is then requeued and one is skipped, a failure is counted, one store fails and one entry finds the disk full. None of these stores a file, so `hasUnsaved` must stay false and the index must still equal its one original entry. The disk-full alert has to be answered before the next take, because no step takes an entry while it is on screen.

After that, one entry is stored. `stored` must return false, because one file is far from 101, while `indexDueAfterFailure` must return true. This is the case that separates the two questions: the same state is not due in normal progress and is due after a failure. `hasUnsaved` must remain true after the question, since asking is not writing, and `indexWritten` must then turn both answers to false.

Two existing tests can carry a little of this as well. The file `ui/zh-TW/a.png` enters the index under two paths, so I want to pin that `unsaved` is 1 and not 2 after it; otherwise localized files would bring the write forward. In the test with five failed stores of `f0.png`, I also check that nothing is unsaved and that the index is unchanged. The failures that count toward the error limit must not leak into the index either.

Two comments have to follow. The one about the 101st file reads as a general rule, but it holds only while the index is small, so it should say so and give the reason. The opening description lists the index among the state that the tests look at, and it should also mention whether its write is due. The change stays within the tests: it describes behaviour that the plan already promises and asks for no different behaviour from it.

@@ -3,8 +3,8 @@
  * step decides what comes next, claim turns the token of a Take into its entry, and stored, skip,
  * requeue, storeFailed or diskFull tells the plan how that entry ended. Between these calls the
  * plan holds the state the tests look at: the queue, the starts not yet claimed, the failure
- * count, the alerts and the index waiting to be written. Several tests depend on the order in
- * which entries return to the queue.
+ * count, the alerts and the index waiting to be written, with the answer whether that write is
+ * due. Several tests depend on the order in which entries return to the queue.
  */
 #include "launcher/launch/download_plan.h"
 
@@ -31,8 +31,9 @@
   return "?";
 }
 
-// A plan over `count` entries "f0.png"... of 100 bytes each, at a speed of 1000 bytes/s.
-DownloadPlan planOf(int count) {
+// A plan over `count` entries "f0.png"... of 100 bytes each, at a speed of 1000 bytes/s. The local
+// index holds one unrelated entry unless the test brings its own.
+DownloadPlan planOf(int count, Md5Map localIndex = Md5Map{{"old.png", "o_1"}}) {
   Difference diff;
   for (int i = 0; i < count; ++i) {
     // The second text ends in the entry's size, so its 100 and the 100 added to totalSize below
@@ -40,7 +41,18 @@
     diff.entries.push_back(ManifestEntry::of("f" + std::to_string(i) + ".png", "m" + std::to_string(i) + "_100"));
     diff.totalSize += 100;
   }
-  return DownloadPlan(std::move(diff), Md5Map{{"old.png", "o_1"}}, 1000);
+  return DownloadPlan(std::move(diff), std::move(localIndex), 1000);
+}
+
+// A local index of `count` entries that names "f0.png"... with older contents. Storing an entry of
+// planOf then replaces a value instead of adding one, so the index ends with the size it started
+// with.
+Md5Map outdatedIndexOf(int count) {
+  Md5Map index;
+  for (int i = 0; i < count; ++i) {
+    index["f" + std::to_string(i) + ".png"] = "old" + std::to_string(i) + "_100";
+  }
+  return index;
 }
 
 // Takes one entry and claims its start, as a worker step and its delayed start do.
@@ -179,8 +191,10 @@
   EXPECT_EQ(plan.index(), (Md5Map{{"ui/zh-TW/a.png", "ma_40000"}, {"ui/a.png", "ma_40000"}}));
   EXPECT_EQ(plan.progress().finished, 1);
   EXPECT_EQ(plan.progress().storedBytes, 40000);
-
-  // The 101st unsaved file makes the index due, and indexWritten starts the count again, so the
+  EXPECT_EQ(plan.counters().unsaved, 1) << "one file, although it has two paths in the index";
+
+  // While the index is small, its sixteenth is soon reached and the number of files decides alone:
+  // the 101st unsaved file makes the index due, and indexWritten starts the count again, so the
   // next due file is 202 and not 201.
   DownloadPlan many = planOf(202);
   for (int i = 1; i <= 202; ++i) {
@@ -189,6 +203,48 @@
     if (due) many.indexWritten();
   }
   EXPECT_FALSE(many.hasUnsaved());
+}
+
+TEST(DownloadPlanTest, ALargeIndexComesDueOnlyWhenASixteenthOfItWasStored) {
+  // A sixteenth of 100000 entries is exactly 6250 files, far more than the 101 that are enough for
+  // a small index.
+  const int dueAt = 6250;
+  DownloadPlan plan = planOf(dueAt, outdatedIndexOf(100000));
+  for (int i = 1; i <= dueAt; ++i) {
+    // ASSERT, because a wrong share would otherwise fail for thousands of files.
+    ASSERT_EQ(plan.stored(takeOne(plan), 1), i == dueAt) << "file " << i;
+    if (i == 101) {
+      EXPECT_FALSE(plan.indexDueAfterFailure()) << "a failure does not make so small a share worth it";
+    }
+  }
+  EXPECT_EQ(plan.index().size(), 100000u);
+  EXPECT_TRUE(plan.indexDueAfterFailure());
+  plan.indexWritten();
+  EXPECT_FALSE(plan.indexDueAfterFailure());
+}
+
+TEST(DownloadPlanTest, AfterAFailureASmallIndexIsDueForOneStoredFileButNotForOtherEndings) {
+  DownloadPlan plan = planOf(5);
+  EXPECT_FALSE(plan.indexDueAfterFailure()) << "nothing stored yet";
+  // An entry can end in all these ways without a stored file.
+  plan.requeue(takeOne(plan));
+  takeOne(plan);
+  plan.skip();
+  plan.countFailure();
+  plan.storeFailed(takeOne(plan));
+  plan.diskFull(takeOne(plan));
+  // The alert has to be answered before a step takes an entry again.
+  plan.alertAnswered(true, true);
+  EXPECT_FALSE(plan.hasUnsaved());
+  EXPECT_FALSE(plan.indexDueAfterFailure());
+  EXPECT_EQ(plan.index(), (Md5Map{{"old.png", "o_1"}}));
+
+  EXPECT_FALSE(plan.stored(takeOne(plan), 1)) << "without a failure one file is not enough";
+  EXPECT_TRUE(plan.indexDueAfterFailure());
+  EXPECT_TRUE(plan.hasUnsaved()) << "asking is not writing";
+  plan.indexWritten();
+  EXPECT_FALSE(plan.indexDueAfterFailure());
+  EXPECT_FALSE(plan.hasUnsaved());
 }
 
 TEST(DownloadPlanTest, StoreFailuresCountTowardTheLimitFromTheThirdInARowOfOnePath) {
@@ -206,6 +262,9 @@
     counted.push_back(plan.storeFailed(std::move(e)));
   }
   EXPECT_EQ(counted, (std::vector<bool>{false, false, true, true, true}));
+  // Counted or not, a failed store leaves the index as it was.
+  EXPECT_FALSE(plan.hasUnsaved());
+  EXPECT_EQ(plan.index(), (Md5Map{{"old.png", "o_1"}}));
   // A stored file of the path starts its count again.
   ManifestEntry e = takeOne(plan);
   while (e.path != "f0.png") {
